The filter drop-down on the submissions screen is laid out for exactly four review states. Its height is fixed and its table does not scroll, so any state after the fourth cannot be reached. With fewer states, an empty band hangs below the entries. The separator is also dropped under the fourth entry, whatever the length of the list.

Make the drop-down as tall as its entries need, and let it scroll when the screen is too short for them. A scrolling list should open with the current filter in sight, and the last entry should have no separator. Four states must look as they do today.

The drop-down gets its rectangle in showAlertView as `ui::Rect(screen.width() - 170, 55, 160, 208)`. The height of 208 is a literal, although `articleCountArray_`, which supplies the entries, is passed in the same call. In `build()` the arrow takes the top 8 points and the table gets the remaining 200. The row height, `MyShotAlertView::kRowHeight`, is 50, so the table holds exactly four entries.

The table also calls `setScrollEnabled(false)`, and the comment above `build()` admits that entries which do not fit cannot be reached. The entries come from a server reply, so their number is not this screen's to decide. If a fifth state arrives, it is in the data and has a row, but the user has no way to bring that row into view or tap it.

The same assumption appears in `resetCellWith`, where the separator is hidden by `path.row == 3`. With six entries the line is missing between the fourth and the fifth, in the middle of the list, and the sixth draws a line with nothing below it. With two entries both draw a line, including the last one. The rule that matches the intent is that the last entry has no separator, and `counts` is already a parameter there.

I start with the frame. A helper in the unnamed namespace takes the number of entries and returns the rectangle: the arrow's 8 points plus 50 per entry, limited to what the screen offers between the top at 55 and a margin of 10 above the bottom edge. The right margin is also 10 and the width stays 160, so the left edge is still the screen width minus 170 and the arrow still points at the filter button.

Take a screen of 375 by 667. Today the frame is x 205, y 55, 160 by 208 for any number of entries. With four entries the new sum is 8 + 200 = 208, well under the available 667 - 55 - 10 = 602, so the rectangle comes out identical. That is the case I most want to preserve, because the present figures are evidently drawn for it.

With six entries on that screen, the present table is 200 high while its rows need 300, so the rows starting at 200 and 250 lie below its edge. The new frame is 308 high, the table is 300, and both rows are visible without scrolling. With two entries the present table shows 100 points of rows and 100 points of plain background, whereas the new frame is 108 high and ends with the second row.

Growing alone is not enough, because the screen sets a limit. On the same screen eleven entries need 558 points and fit, but twelve need 608 and are capped at 602. In that case the table has to scroll. I decide this in `build()` by comparing the rows' total height with the table's own height, so the view stays correct for whatever frame it is given, not just for the one showAlertView computes.

I considered simply turning scrolling on and leaving the height at 208. That would make a fifth state reachable, but nothing would hint that it exists: four rows fill the 200 points exactly, so the list would look complete. It would also do nothing for the empty band below a short list. Leaving scrolling on all the time has a smaller drawback, since a menu that fits completely would probably still move under the finger, so I keep it off whenever everything fits.

A scrolling list raises one more question. The current filter is marked by `bgGrayView`, and if that entry is far down, the menu would open with the mark out of sight. So when the table scrolls, I bring the current entry into view on opening, without animation. I ask for the middle position so that its neighbours show as well; near either end the table probably limits the offset to its content, which still leaves the entry visible.

Finding that entry needs the same test the cell uses for its highlight: parse the filter text with `strtol` and compare it with `article_user_count_id`. I move this into one small function used by both, so that the entry scrolled to and the entry highlighted cannot differ. The result for the cell is unchanged, including the existing quirk that text without leading digits counts as 0. The `end` pointer is never read after the call, so it can go.

The scroll itself needs an index path, and the table hands one out for a point in its content. Since each row has the same height, the middle of entry i lies at (i + 0.5) * 50; for index 12 that is 625. The table must know its rows before it can answer, so I call `reloadData()` first. This happens after `setDataSource` and `setTableDelegate`, and only in the scrolling case, so a menu that fits is loaded exactly as it is now. If no entry matches the filter, the list simply opens at its top.

The search has to tolerate null entries, because `resetCellWith` already returns early for them, and I skip them in the same way. An empty list needs no special treatment in the frame helper: the sum would give just the arrow's height. The clamp uses `std::min`, so I include `<algorithm>` explicitly, which also covers `std::find_if`.

The counts are copied into the view, so a reply that arrives while the menu is open changes neither its entries nor its height; the next opening builds a fresh view with a fresh frame. Two comments would otherwise become false, the one about unreachable entries and the one about the fixed index 3, and the frame explanation in showAlertView would be separated from the figures it explains. The arrow's arithmetic now belongs beside the helper that produces the rectangle. The public methods keep their signatures, so callers such as the tests that use `allButtonClick` and `disMissAlertView` are unaffected.

A test should pin the four-entry frame at 160 by 208 with scrolling off and the separator missing only on the fourth row. Beside it I would check six entries for a height of 308 and a separator under the fourth, and two entries for a height of 108 with none under the second. For the capped case, thirteen entries on a 667-point screen should give a height of 602 with scrolling on, and with the last state as the filter, its row should be among the table's visible rows after opening.

@@ -2,8 +2,9 @@
  * Shows the user's own submissions as a paged list that can be narrowed by review state, with a
  * button leading to the editor. On loading, the screen resets its state, builds the table, ties it
  * to refreshing and then sends two requests: one for the list, one for the counts per state. The
- * counts feed a drop-down laid over the navigation controller's view; a tap there returns a row
- * index, which becomes the status sent with the next list request. List replies pass through the
+ * counts feed a drop-down laid over the navigation controller's view. It is as tall as its entries
+ * need and scrolls when the screen is too short for them. A tap there returns a row index, which
+ * becomes the status sent with the next list request. List replies pass through the
  * hooks of the paging helper, which turn them into rows and redraw the table. Cells measure their
  * titles exactly as the table's height callback does, so the two must change together.
  */
@@ -28,6 +29,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +39,46 @@
 // the cells and the table, so no seam shows between them.
 const ui::Color kMyShotBoxColor = ui::Color::rgb255(105, 109, 120);
 const ui::Color kMyShotDropColor = ui::Color::rgb255(82, 87, 100);
+
+// Where the drop-down lies: its top, its width, and the distance it keeps from the screen's right
+// and bottom edges.
+const double kMyShotDropTop = 55;
+const double kMyShotDropWidth = 160;
+const double kMyShotDropMargin = 10;
+// The arrow on top of the drop-down; the table takes what is below it.
+const double kMyShotArrowHeight = 8;
+
+// The drop-down's frame for `count` entries: as tall as they need, but never past the bottom
+// margin. Four entries give a height of 208. The arrow's centre, 120 pt into the frame, falls at
+// w - 50, the centre of the filter button; on a width of 375 that is x 325.
+ui::Rect myShotDropFrame(size_t count) {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  const double wanted = kMyShotArrowHeight + static_cast<double>(count) * MyShotAlertView::kRowHeight;
+  const double available = screen.height() - kMyShotDropTop - kMyShotDropMargin;
+  return ui::Rect(screen.width() - kMyShotDropWidth - kMyShotDropMargin, kMyShotDropTop, kMyShotDropWidth,
+                  std::min(wanted, available));
+}
+
+// Whether the entry is the one the list is filtered by. The filter is kept as text for the request
+// but the entries carry numbers, hence the parse. Text without leading digits gives 0 and would
+// therefore match an entry whose id is 0.
+bool myShotIsCurrent(const ShotArticleCountModel& entry, const std::string& articleId) {
+  return entry.article_user_count_id == std::strtol(articleId.c_str(), nullptr, 10);
+}
+
+// Scrolls the drop-down's table to the current entry. Without such an entry it stays at the top.
+void myShotScrollToCurrent(ui::TableView& table, const std::vector<std::shared_ptr<ShotArticleCountModel>>& counts,
+                           const std::string& articleId) {
+  const auto current = std::find_if(counts.begin(), counts.end(), [&articleId](const auto& entry) {
+    return entry && myShotIsCurrent(*entry, articleId);
+  });
+  if (current == counts.end()) return;
+  // The table knows the places of its rows only once it has asked for their number and heights.
+  table.reloadData();
+  const double middle = (static_cast<double>(current - counts.begin()) + 0.5) * MyShotAlertView::kRowHeight;
+  if (auto path = table.indexPathForRowAtPoint(ui::Point{0, middle}))
+    table.scrollToRow(*path, ui::TableViewScrollPosition::Middle, false);
+}
 
 // The format must consume exactly one int. Text beyond 63 characters is cut off, since the buffer
 // also holds the terminator.
@@ -191,14 +233,9 @@
                                              const ui::IndexPath& path, const std::string& articleId) {
   if (path.row < 0 || static_cast<size_t>(path.row) >= counts.size() || !counts[static_cast<size_t>(path.row)]) return;
   const ShotArticleCountModel& entry = *counts[static_cast<size_t>(path.row)];
-  char* end = nullptr;
-  // The filter is kept as text for the request but the entries carry numbers, hence the parse.
-  // Text without leading digits gives 0 and would therefore mark an entry whose id is 0.
-  const long current = std::strtol(articleId.c_str(), &end, 10);
-  bgGrayView->setHidden(entry.article_user_count_id != current);
-  // The fourth entry has no separator under it. The test is on the fixed index 3, not on the
-  // length of the list.
-  lineLabel->setHidden(path.row == 3);
+  bgGrayView->setHidden(!myShotIsCurrent(entry, articleId));
+  // The last entry has no separator under it, however many entries there are.
+  lineLabel->setHidden(static_cast<size_t>(path.row) + 1 == counts.size());
   titleLabel->setText(shot_records::text(entry.name));
   numberLabel->setText(foundation::countText(entry.num) + "条");
 }
@@ -222,16 +259,19 @@
 }
 
 // The top 8 pt belong to the arrow and the rest to the table: a frame of 160 by 208 puts the arrow
-// at x 110 and leaves a table of 160 by 200. Scrolling is off, so entries that do not fit this
-// height cannot be reached.
+// at x 110 and leaves a table of 160 by 200, which holds four entries. The table scrolls only when
+// its entries need more height than it has.
 void MyShotAlertView::build() {
   const ui::Rect frame = this->frame();
   const double w = frame.width(), h = frame.height();
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(w - 50, 0, 20, 8));
+  const double tableHeight = h - kMyShotArrowHeight;
+  const bool scrolls = static_cast<double>(countArray_.size()) * kRowHeight > tableHeight;
+  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(w - 50, 0, 20, kMyShotArrowHeight));
   arrow->setImage(ui::Image::named("myshot_gerenzhongxin.png"));
   addSubview(arrow);
-  alertTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 8, w, h - 8), ui::TableViewStyle::Plain);
-  alertTableView_->setScrollEnabled(false);
+  alertTableView_ =
+      std::make_shared<ui::TableView>(ui::Rect(0, kMyShotArrowHeight, w, tableHeight), ui::TableViewStyle::Plain);
+  alertTableView_->setScrollEnabled(scrolls);
   alertTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   alertTableView_->setClipsToBounds(true);
   alertTableView_->layer().cornerRadius = 4;
@@ -241,6 +281,8 @@
   alertTableView_->setDataSource(this);
   alertTableView_->setTableDelegate(this);
   addSubview(alertTableView_);
+  // In a list that scrolls, the highlighted entry could otherwise start out of sight.
+  if (scrolls) myShotScrollToCurrent(*alertTableView_, countArray_, articleIdString_);
 }
 
 ui::TableViewCellRef MyShotAlertView::tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
@@ -456,11 +498,9 @@
   clearButton_->setAccessibilityIdentifier("myshot_dim");
   clearButton_->addTarget(this, &MyShotViewController::touchTapClick, ui::ControlEventTouchUpInside);
   nav->view()->addSubview(clearButton_);
-  // The frame ends 10 pt from the right edge, and the arrow's centre, 120 pt into it, falls at w -
-  // 50, the centre of the filter button. On a width of 375 that is x 325. The counts are copied,
-  // so a later reply does not alter an open drop-down.
-  alertView_ =
-      MyShotAlertView::make(ui::Rect(screen.width() - 170, 55, 160, 208), articleCountArray_, paraStatusString_);
+  // The frame is sized for the counts held now. They are copied, so a later reply alters neither
+  // the entries nor the height of an open drop-down.
+  alertView_ = MyShotAlertView::make(myShotDropFrame(articleCountArray_.size()), articleCountArray_, paraStatusString_);
   nav->view()->addSubview(alertView_);
   // The controller holds the drop-down and the drop-down holds this block, so a strong capture
   // would keep both alive in a cycle.
